The common configuration tests load only images that succeed, so they do not say what happens when an image is refused, broken off or foreign. Please cover a bad header byte or type id, a damaged or cut element, registers the receiving set does not know, and a buffer one byte too small for writing. Non-default texts, address lists, bit fields and sub-configuration values should also be shown to survive an image, and a single register group should be shown to move without disturbing the rest. These images carry a unit's whole configuration, so a silent change here would lose user settings.

The image is the format in which a unit's whole configuration moves, so the failure results matter as much as the success result. The interface names two of them: kImageOverrun, which is -16, for a buffer that is too small or an element that runs past the end, and kImageBadHeader, which is -17, for a bad header byte or type id. The loads around the places I am about to touch expect kImageOk. A loader that reported success for a truncated file would pass them.

The version 3 case shows the gap well. After the current load the set holds 30 in register 51, and the test ends there. The image named image in that test still has version 3 and the same 30. If a load with a refused header went on to copy the low half into the high half, register 51 would become 0x001E001E, which is 1966110, and no present line there would notice. The interface says that only an accepted header leads to that fix-up, so I can pin it down directly.

I do this with the data already in that test. I set byte 0 to zero in one copy and byte 2, the type id, to zero in another, and expect kImageBadHeader both times. Register 51 must still read 30 and register 6 must still read 5. I avoid images shorter than the three header bytes, because the interface does not clearly say which of the two failure results they give.

For damaged elements I start from a sound image of six bytes that sets register 6 to 5, and append one broken element for register 51. There are four kinds: a missing value byte, a counted element that claims five bytes but has two, a long element that claims 300 bytes but has one, and the invalid form 11. Each must give kImageOverrun, leave register 6 at 5 because it came first, and leave register 51 at the 7 it held before the load.

The consumed count needs care. For an element that runs past the end, the interface promises a count larger than the image. With the bytes 51 and 0 appended, the image has 8 bytes and the cut element needs at least 3, so the count should be 9. I only require that it exceeds the image size, since that is what the interface states. The invalid form has length 0 and does not run past anything, so I make no claim about its count.

A load into a set of another class is a normal situation, because the SNMP set derives from the basic set and adds registers. A basic set that reads an SNMP image has to step over those registers and still take the shared ones. I check that the unit name arrives and that consumed equals the image size, which shows that the loader reached the end instead of stopping at the first unknown register.

Stepping over depends on the element form, so I add a small handwritten image with register 161 in the byte, counted and long forms, followed by register 6. Neither set registers number 161. That image has 20 bytes. If the length of any of the three unknown elements were wrong, the value 5 for register 6 or the count of 20 would most likely be wrong too. One form alone would leave the other two length rules unchecked in this situation.

The round trip of real values is the other half of the need. The load next to the spare port checks mostly expects zeros, and a set that decoded nothing would also give zeros there. My new test fills a text, both halves of the gain, an address list whose first three parts are empty, two long server names, a trap bit, an alarm category and one value in each sub-configuration. The receiving set is reset first, so the decoder buffer value of 4000 can only come from the image.

I choose the two server names on purpose. Each has 100 characters, so together they take more than 200 value bytes and go past the limit of 123 at which texts switch to the long form. The unit name stays in the counted form. I check both forms explicitly, because otherwise the test could stop exercising the long form without anyone noticing. Finally I write the loaded set again and compare the bytes, which covers registers that have no check of their own.

The same image without its final byte makes a realistic truncated file. The last element is then incomplete, so the load must fail with kImageOverrun, but the unit name decoded earlier stays. I do not expect a rollback, because the interface says that a read which fails part-way keeps what it decoded before.

On the writing side, the lines about the two group masks show each group separately. I add the combined mask, which must give the whole image again, and kGroup37, which selects none of these registers and so must give the bare header of three bytes. For the short buffer I take one byte less than the image that was really written, not less than the predicted size, so the expectation does not depend on the prediction being exact. The written count starts at 1, which means that the required 0 must be stored by the call.

Groups can also move between sets, either through an image of one group or through CopyGroup. I check both ways for the operation group, with a unit name in the receiver that must survive. CopyGroup also returns a count: 1 for the operation group, 0 for kGroup37, and 47 for the system group into a basic set, because that set has 48 registers and one of them is the operation register. The receiver's type id must stay 50 even though the source has 57.

Two small helpers are enough. One walks an image to the element of a given register and returns its form, and the other appends elements to an image. The walk stops at a length of 0, because otherwise it would never end, and a register that is missing gives the invalid form, so a check for a valid form fails cleanly. I could have changed the helper that lists register numbers to return the forms as well, but then the existing checks that compare plain number lists would have to change for no gain.

I pass nullptr for the change flags throughout, since which categories a load raises is a separate question. The opening comment counts the helpers, so it has to say four and mention the new kinds of image. The existing checks keep their expectations, and the only addition inside the spare port test is that the load consumed the entire image.

@@ -2,9 +2,11 @@
  * Exercises the register sets CBasicConfigurationBase and CSnmpConfigurationBase from outside:
  * values are set through the public members, written to a byte image, and read back into a second
  * set or listed by register number. An image is a three-byte header (2, version, type id) followed
- * by one element per register. The two helpers produce an image and list its elements, and the
- * tests share no other state. A freshly built set is not all default, because its decoder buffer
- * starts with a value, so tests that need defaults call ResetAll first.
+ * by one element per register. Some tests load damaged images, images of one group or images of
+ * another set. The four helpers produce an image, list its elements, find the form of one element
+ * and append elements to an image, and the tests share no other state. A freshly built set is not
+ * all default, because its decoder buffer starts with a value, so tests that need defaults call
+ * ResetAll first.
  */
 #include "registers/snmp_configuration_base.h"
 #include "registers/update_object.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,29 @@
         p += length;
     }
     return numbers;
+}
+
+// The form of a register's element, or the invalid form when the image lacks the register.
+unsigned FormOf(const Bytes& image, unsigned number)
+{
+    std::size_t p = 3;
+    while (p < image.size()) {
+        const unsigned head = xbyte::ReadLe16(image.data() + p);
+        if ((head & 0x3FFF) == number)
+            return head >> 14;
+        const std::uint32_t length = XByteLength(RegisterBytes(image).subspan(p));
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return xbyte::kFormInvalid;
+}
+
+// The image with further element bytes behind its last element.
+Bytes WithElements(Bytes image, const Bytes& elements)
+{
+    image.insert(image.end(), elements.begin(), elements.end());
+    return image;
 }
 
 TEST(CommonConfiguration, DecoderBufferStartsAt1000UntilTheFirstReset)
@@ -109,6 +136,7 @@
     reread.ResetAll();
     std::uint32_t consumed = 0;
     ASSERT_EQ(reread.LoadImage(RegisterBytes(image), consumed, nullptr), kImageOk);
+    EXPECT_EQ(consumed, image.size());
     EXPECT_EQ(reread.controlPorts[9].GetValue(), 0u);
     EXPECT_EQ(reread.streamPorts[6].GetValue(), 0u);
     // Registers 240 and 241 now hold their sub-images of defaults; all else is default.
@@ -141,6 +169,99 @@
     current[1] = 4;
     ASSERT_EQ(set.LoadImage(RegisterBytes(current), consumed, nullptr), kImageOk);
     EXPECT_EQ(set.handsetGain.GetValue(), 30u);
+
+    // A version-3 image with a bad header byte or type id is refused before the copying: the set
+    // keeps 30 and 5.
+    for (const unsigned at : {0u, 2u}) {
+        Bytes refused = image;
+        refused[at] = 0;
+        EXPECT_EQ(set.LoadImage(RegisterBytes(refused), consumed, nullptr), kImageBadHeader) << at;
+        EXPECT_EQ(set.handsetGain.GetValue(), 30u) << at;
+        EXPECT_EQ(set.nominalLevel.GetValue(), 5u) << at;
+    }
+}
+
+TEST(CommonConfiguration, DamagedElementStopsTheLoadAndKeepsWhatCameBefore)
+{
+    struct Case {
+        Bytes element;
+        bool runsPastEnd;
+    };
+    // Register 51 without its value byte, with 2 of 5 counted bytes, with 1 of 300 bytes in the
+    // long form, and in the invalid form 11, which has no length.
+    for (const Case& c : {Case{{51, 0}, true}, Case{{51, 0x40, 5, 1, 1}, true}, Case{{51, 0x80, 0x2C, 0x01, 1}, true},
+                          Case{{51, 0xC0, 30}, false}}) {
+        const Bytes image = WithElements(Bytes{2, 4, '2', 6, 0, 5}, c.element);
+        CSnmpConfigurationBase set(50);
+        set.handsetGain.SetHalf(0, 7);
+        std::uint32_t consumed = 0;
+        EXPECT_EQ(set.LoadImage(RegisterBytes(image), consumed, nullptr), kImageOverrun);
+        EXPECT_EQ(set.nominalLevel.GetValue(), 5u);
+        EXPECT_EQ(set.handsetGain.GetValue(), 7u);
+        if (c.runsPastEnd) {
+            EXPECT_GT(consumed, image.size());
+        }
+    }
+}
+
+TEST(CommonConfiguration, RegistersTheSetLacksAreSteppedOver)
+{
+    CSnmpConfigurationBase source(50);
+    source.unitName.GetValue() = "unit A";
+    source.snmpPort.GetValue() = 161;
+    const Bytes image = WriteWholeImage(source);
+    CBasicConfigurationBase basic(50);
+    std::uint32_t consumed = 0;
+    ASSERT_EQ(basic.LoadImage(RegisterBytes(image), consumed, nullptr), kImageOk);
+    EXPECT_EQ(consumed, image.size());
+    EXPECT_EQ(basic.unitName.GetValue(), "unit A");
+
+    // No set here has a register 161. It comes in each of the three valid forms, before register 6.
+    const Bytes unknown = {2, 4, '2', 161, 0, 9, 161, 0x40, 2, 1, 1, 161, 0x80, 2, 0, 1, 1, 6, 0, 5};
+    ASSERT_EQ(basic.LoadImage(RegisterBytes(unknown), consumed, nullptr), kImageOk);
+    EXPECT_EQ(consumed, unknown.size());
+    EXPECT_EQ(basic.nominalLevel.GetValue(), 5u);
+}
+
+TEST(CommonConfiguration, ValuesComeBackFromAnImage)
+{
+    CSnmpConfigurationBase source(50);
+    source.unitName.GetValue() = "unit A";
+    source.handsetGain.SetHalf(0, 12);
+    source.handsetGain.SetHalf(1, 30);
+    source.lanAddresses.GetLanEntry(1)->GetValue().SetPart(3, "10.0.0.2");
+    source.sipMainServers.GetValue().SetPart(0, std::string(100, 'a'));
+    source.sipMainServers.GetValue().SetPart(1, std::string(100, 'b'));
+    source.snmpTrapEnables.EnableTrap(9, true);
+    source.snmpCategories.SetAlarmCategory(159, 4);
+    source.GetCustomSystemConfig().value0.GetValue() = 9;
+    source.GetCustomOperationConfig().systemIndex.GetValue() = 0x45;
+    const Bytes image = WriteWholeImage(source);
+    // The two servers take more than the 123 value bytes that the counted form is used for.
+    EXPECT_EQ(FormOf(image, 120), xbyte::kFormCounted);
+    EXPECT_EQ(FormOf(image, 99), xbyte::kFormLong);
+
+    CSnmpConfigurationBase loaded(50);
+    loaded.ResetAll();
+    std::uint32_t consumed = 0;
+    ASSERT_EQ(loaded.LoadImage(RegisterBytes(image), consumed, nullptr), kImageOk);
+    EXPECT_EQ(loaded.unitName.GetValue(), "unit A");
+    EXPECT_EQ(loaded.handsetGain.GetValue(), (30u << 16) | 12u);
+    EXPECT_EQ(loaded.lanAddresses.GetLanEntry(1)->GetValue().GetPart(3), "10.0.0.2");
+    EXPECT_EQ(loaded.sipMainServers.GetValue().GetPart(1), std::string(100, 'b'));
+    EXPECT_EQ(loaded.decoderBuffer.GetValue(), 4000);
+    EXPECT_TRUE(loaded.snmpTrapEnables.IsTrapEnabled(9));
+    EXPECT_EQ(loaded.snmpCategories.GetAlarmCategory(159), 4u);
+    EXPECT_EQ(loaded.GetCustomSystemConfig().value0.GetValue(), 9u);
+    EXPECT_EQ(loaded.GetCustomOperationConfig().systemIndex.GetValue(), 0x45u);
+    EXPECT_EQ(WriteWholeImage(loaded), image);
+
+    // Without its final byte the last element is incomplete; the elements before it are kept.
+    const Bytes cut(image.begin(), image.end() - 1);
+    CSnmpConfigurationBase partial(50);
+    EXPECT_EQ(partial.LoadImage(RegisterBytes(cut), consumed, nullptr), kImageOverrun);
+    EXPECT_GT(consumed, cut.size());
+    EXPECT_EQ(partial.unitName.GetValue(), "unit A");
 }
 
 TEST(CommonConfiguration, ImageListsTheRegistersInBucketOrder)
@@ -166,6 +287,15 @@
     EXPECT_EQ(RegistersOf(WriteWholeImage(set, CConfigBaseType::kSystemGroup)), system);
     // Together the two masks cover every register of this set, and none is in both.
     EXPECT_EQ(RegistersOf(WriteWholeImage(set, CConfigBaseType::kOperationGroup)), std::vector<unsigned>{241});
+    EXPECT_EQ(WriteWholeImage(set, CConfigBaseType::kSystemGroup | CConfigBaseType::kOperationGroup), image);
+    // No register of this set is in group 37, which leaves the header alone.
+    EXPECT_EQ(WriteWholeImage(set, CConfigBaseType::kGroup37), (Bytes{2, 4, 50}));
+
+    // A buffer one byte too small gets no image at all.
+    Bytes tooSmall(image.size() - 1);
+    std::uint32_t written = 1;
+    EXPECT_EQ(set.WriteImage(RegisterBuffer(tooSmall), CConfigBaseType::kAllGroups, written), kImageOverrun);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(CommonConfiguration, TypeIdReachesTheSubConfigurationsAndIsCopied)
@@ -205,6 +335,38 @@
     source.ResetAll();
     EXPECT_EQ(source.GetTypeId(), 50u);
     EXPECT_EQ(source.GetCustomOperationConfig().GetTypeId(), 50u);
+}
+
+TEST(CommonConfiguration, OneGroupMovesWithoutTheOthers)
+{
+    CSnmpConfigurationBase source(50);
+    source.SetTypeId(57);
+    source.unitName.GetValue() = "unit A";
+    source.GetCustomOperationConfig().systemIndex.GetValue() = 0x45;
+
+    // Through an image of the operation group, then through a direct copy of it.
+    CSnmpConfigurationBase loaded(50);
+    loaded.unitName.GetValue() = "kept";
+    const Bytes image = WriteWholeImage(source, CConfigBaseType::kOperationGroup);
+    std::uint32_t consumed = 0;
+    ASSERT_EQ(loaded.LoadImage(RegisterBytes(image), consumed, nullptr), kImageOk);
+    EXPECT_EQ(loaded.GetCustomOperationConfig().systemIndex.GetValue(), 0x45u);
+    EXPECT_EQ(loaded.unitName.GetValue(), "kept");
+
+    CSnmpConfigurationBase copied(50);
+    copied.unitName.GetValue() = "kept";
+    EXPECT_EQ(copied.CopyGroup(source, CConfigBaseType::kGroup37), 0);
+    EXPECT_EQ(copied.CopyGroup(source, CConfigBaseType::kOperationGroup), 1);
+    EXPECT_EQ(copied.GetCustomOperationConfig().systemIndex.GetValue(), 0x45u);
+    EXPECT_EQ(copied.unitName.GetValue(), "kept");
+
+    // The basic set has 48 registers, and all but register 241 are in the system group.
+    CBasicConfigurationBase basic(50);
+    basic.GetCustomOperationConfig().systemIndex.GetValue() = 7;
+    EXPECT_EQ(basic.CopyGroup(source, CConfigBaseType::kSystemGroup), 47);
+    EXPECT_EQ(basic.unitName.GetValue(), "unit A");
+    EXPECT_EQ(basic.GetCustomOperationConfig().systemIndex.GetValue(), 7u);
+    EXPECT_EQ(basic.GetTypeId(), 50u); // a group copy leaves the type id alone
 }
 
 TEST(CommonConfiguration, TrapEnablesAndAlarmCategories)
